The spectrogram panel in render pictures shows level as colour, but nothing drawn with the map shows which colour stands for which level, so a reader can only guess how loud an area is. Put a colour scale with its lowest and highest dB values beside the panel's title. It should appear whether or not a cutoff line is drawn, without covering the map.

SpectrogramPlot fixes its colour range with floorDb at -100 and topDb at 0. After the map it draws frequency labels and the time axis, and then it returns if there are no cutoff values. None of these show how a colour relates to a level. The panel's title probably states the range in words, but that still doesn't say what colour -50 dB has. The axes can be read off the picture, while the third quantity, the level, cannot.

I want a horizontal bar above the panel, right-aligned with its edge, with the floor value to its left and the top value to its right. The other obvious spot is inside the map, but a box there would hide data and could collide with the cutoff legend, which is probably drawn in a corner of the panel. The right margin is probably too narrow for a bar with dB labels. The row above costs no extra height, so the picture's layout can stay as it is. I still have to check that the title leaves enough room, since the bar and its two labels need somewhat more than 200 px.

The bar should take its colours from HeatColour, called once per pixel column, so that it follows any later change to the palette. A cairo gradient with a few colour stops would be a second description of the palette and could drift away from it. Passing floorDb and topDb into the helper keeps the labels tied to the range SpectrogramPlot declares. With those values the labels read "-100 dB" and "0 dB". In a bar of 200 columns, column 0 gets the fraction 0.0025, which stands for -99.75 dB, and column 100 gets 0.5025, which stands for -49.75 dB. Today neither colour appears anywhere with a level attached.

Two details need care. The call has to come before the return on empty cutoff values. RenderPicture leaves appliedCutoff empty in gain mode, so a scale drawn next to the cutoff line would be missing from those pictures. The bar's left edge also depends on the measured width of the top label, which is rarely a whole number. I round the edge down to a whole pixel, because one-pixel rectangles at fractional positions would be antialiased and leave faint seams. The colour, line width and font size changes sit between cairo_save and cairo_restore, so they don't leak into the cutoff drawing.

A test could render one picture with a cutoff series and one without, and check that both have the bar above the spectrogram panel, dark at the left and light at the right. Comparing bar pixels with HeatColour should allow a difference of one per channel, since cairo does its own conversion to eight bits. Exact label positions are a poor thing to pin down, because text widths depend on the installed font. Callers of DrawRenderPicture pass the same data as before and only notice the extra scale in the PNG.

@@ -317,6 +317,33 @@
 // Bounds of the spectrogram's frequency axis; the top is lowered to half the sample rate when that
 // is smaller.
 constexpr double kSpectrumMinHz = 30.0, kSpectrumMaxHz = 8000.0;
+
+// The map's colours from floorDb to topDb, as a bar between the two values, in one row right of the
+// panel's title.
+void ColourScale(cairo_t* cr, const Box& b, double floorDb, double topDb) {
+  constexpr int kBarWidth = 200, kBarHeight = 10;
+  const std::string floorText = Format("%g dB", floorDb), topText = Format("%g dB", topDb);
+  cairo_save(cr);
+  Source(cr, kInk);
+  Text(cr, b.x + b.w, b.y - 8, topText, 11, true);
+  // The bar starts on a whole pixel so its columns meet without seams; 6 px separate it from the
+  // value at either end.
+  const double x = std::floor(b.x + b.w - TextWidth(cr, topText, 11) - 6 - kBarWidth);
+  const double y = std::floor(b.y - 18);
+  Text(cr, x - 6, b.y - 8, floorText, 11, true);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x - 0.5, y - 0.5, kBarWidth + 1, kBarHeight + 1);
+  cairo_stroke(cr);
+  // One column per pixel, each in the colour the map gives the level at the column's middle.
+  for (int i = 0; i < kBarWidth; ++i) {
+    double r, g, bl;
+    HeatColour((i + 0.5) / kBarWidth, &r, &g, &bl);
+    cairo_set_source_rgb(cr, r, g, bl);
+    cairo_rectangle(cr, x + i, y, 1, kBarHeight);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
 
 void SpectrogramPlot(cairo_t* cr, const Box& b, const Spectrogram& s, const StepSeries& cutoff, double duration) {
   const double maxHz = std::min(kSpectrumMaxHz, s.sampleRate / 2);
@@ -369,6 +396,8 @@
     Text(cr, b.x - 6, Y(f) + 4, TickHz(f), 11, true);
   }
   TimeAxis(cr, b, duration);
+  // Drawn before the return below, so a map without a cutoff line has its scale too.
+  ColourScale(cr, b, floorDb, topDb);
   if (cutoff.values.empty()) return;
   // The cutoff the unit applied, light on a dark outline so it reads over
   // every colour of the map.
